The class sheet's CSV shows fractional today counts with stray digits. A count of 0.8 comes out as something like 0.800000011920929, and the row total can pick up further rounding from being summed level by level. Teachers should read 0.8 for such a count, and a total's today count should be rounded just once, so that the figures can be checked by hand. Whole counts keep their present form.

`todayCount` is a single float, and `appendFigures` writes it in two ways. A whole value below 1e15 goes through `appendNumber` as an integer, which is fine. Anything else goes to `shortestNumber`, which takes a double. The float is therefore widened first, and the shortest text of the widened value is not the shortest text of the float. 2.5 survives because it is exact in binary, but the float nearest 0.8 widens to about 0.800000011920929, so the cell probably shows those digits. I infer the exact digit count, since it depends on how `shortestNumber` formats.

The total has a second cause. `addTo` adds each level's `todayCount` into the float field of the sum, so the running value is rounded again at every level. With seven levels of 0.8, the float sum ends at about 5.60000038, one step above the float nearest 5.6. Even a correct float formatter would write that as 5.6000004, so changing only the formatting would leave the total wrong.

For the text I use `floatText`, which the board already declares for floats and whose documented forms include 0.8. For the sum I replace `addTo` with `totalOf`, which takes a row's levels, adds the today counts in a local double and casts to float once at the end. Making the field itself a double would change the shared struct, and it would also expose the widened digits again. Rounding to a fixed number of decimals would need a precision that nothing here defines. The cast gives the float nearest to the sum of the stored counts, which is as much as the field can hold.

With the new lines, a level count of 0.8 is written as 0.8. The seven-level total adds up to about 5.60000008 in double, casts to the float nearest 5.6 and is written as 5.6. Five levels of 0.8 give slightly more than 4 in double, but the cast brings that to exactly 4, so the whole-number branch still writes a bare 4. The other sums are accumulated as they are now, including the 16-bit cast of `clearedLevels`, and `best` and `cleared` keep their defaults in a total. The results board also builds its sheet through `ClassSheet::build`, so a fractional total there can differ in its last float digit from today, towards the better value.

A test should fill one level with 0.8 and expect the cell 0.8, then fill seven levels with 0.8 and expect 5.6 in the total. That second case matters because it fails if only the formatting is corrected. Counts of 3 and 2.5 should still give 3 and 2.5, and five levels of 0.8 should total 4, which pins the cast back to float before the whole-number check. I would also check that a total's `best` is still -1.

@@ -48,16 +48,25 @@
     f.cleared = level.hasClearCondition && levelCleared(l, pupil);
 }
 
-void addTo(SheetFigures& sum, const SheetFigures& f)
-{
-    sum.totalCount += f.totalCount;
-    sum.totalPoints += f.totalPoints;
-    sum.recentCount += f.recentCount;
-    sum.recentPoints += f.recentPoints;
-    sum.todayCount += f.todayCount;
-    sum.todayPoints += f.todayPoints;
-    // The addition is done in int, so the result is cast back to the 16-bit field.
-    sum.clearedLevels = static_cast<qint16>(sum.clearedLevels + (f.cleared ? 1 : 0));
+// The sums over one row's levels; best and cleared keep their defaults in a sum.
+SheetFigures totalOf(const std::vector<SheetFigures>& levels)
+{
+    SheetFigures sum;
+    // Added up in double and rounded to the float field once: rounded at every level, seven
+    // counts of 0.8 would end at 5.6000004.
+    double todayCount = 0;
+    for (const SheetFigures& f : levels) {
+        sum.totalCount += f.totalCount;
+        sum.totalPoints += f.totalPoints;
+        sum.recentCount += f.recentCount;
+        sum.recentPoints += f.recentPoints;
+        todayCount += f.todayCount;
+        sum.todayPoints += f.todayPoints;
+        // The addition is done in int, so the result is cast back to the 16-bit field.
+        sum.clearedLevels = static_cast<qint16>(sum.clearedLevels + (f.cleared ? 1 : 0));
+    }
+    sum.todayCount = static_cast<float>(todayCount);
+    return sum;
 }
 
 } // namespace
@@ -131,8 +140,7 @@
             fillFigures(row->levels[i], sheet.levels[i], row->pupilNo);
     // The totals are summed only after every level is filled; a total's best stays -1.
     for (SheetRow& row : sheet.rows)
-        for (const SheetFigures& f : row.levels)
-            addTo(row.total, f);
+        row.total = totalOf(row.levels);
     return sheet;
 }
 
@@ -173,11 +181,12 @@
     }
     out += QLatin1Char(',');
     // Example: a today count of 3.0 is written as "3"; 2.5, or any value of 1e15 or more, goes
-    // through shortestNumber.
+    // through floatText. It takes the float as it is: widened to double, 0.8 would be written
+    // with the digits of 0.800000011920929.
     if (f.todayCount == std::floor(f.todayCount) && std::abs(f.todayCount) < 1e15)
         appendNumber(out, static_cast<qint64>(f.todayCount));
     else
-        out += shortestNumber(f.todayCount);
+        out += floatText(f.todayCount);
     out += QLatin1Char(',');
     appendNumber(out, f.todayPoints);
 }
